The read-ahead tests leave parts of the contract in formats/ReadAhead.h unpinned. No check takes a finished read directly and then asks for it again, or reads a file again after its content has changed. A command-line open is not tried while the pending read belongs to another file. The result of a background read is not compared with that of an ordinary read, for a good picture, a missing file or a file that is not a picture. Please cover these cases, because a mistake there would put the wrong picture or the wrong error in front of the user.

The class has three test slots today: a command-line open that takes the decoded picture, a read that is used once and only for its path, and a failed command-line open that leaves nothing behind. The header promises more than these checks hold down. takePictureReadAhead returns the result of the read started for exactly the given path, it uses up any pending read either way, and the result is a full ReadResult, so a failure carries an error number and a description.

The direct test ends with a take of b that succeeds and shows a blue pixel, qRgb(0, 0, 255). It never asks for b again after that, although its name says a read is used once. The other test does check that nothing is left, but only after app.main->start(path), with the whole main window in between. An implementation that kept the result after handing it out would return the blue picture a second time, and the end of the direct test would still pass. With a second take of b that must give nothing, the same mistake fails right at the call that causes it.

I continue from there with the case that gives "used once" its point. The file b is saved again in green, read ahead again and taken. If the result were remembered by path, the pixel would still be qRgb(0, 0, 255), while the new check expects qRgb(0, 255, 0). I overwrite b only after its earlier read has been taken. Overwriting it while a background read may still be running would make the test depend on timing and on how the reader opens the file, and neither of those is what I want to test.

For the command line, the existing test reads and opens the same path, so it cannot show what happens when the two differ. The new test reads other.bmp ahead, a solid red picture, and then starts the program with photo.bmp, which holds the coloured blocks of cubePicture. Both pictures are 80 by 48, so a mix-up cannot be noticed by size, only by comparing the canvas. An open that accepted any pending read would show red under the caption of photo.bmp. The right outcome is the caption photo.bmp with its own picture on the canvas.

That test also checks that nothing is left for other.bmp afterwards. This rests on start asking for the read of the path it opens. The existing check that the read is used up after start(path) points to that, and the header says that asking for one path uses up a read of another. I therefore expect the check to hold, and it matters because a leftover read could be handed to a later open of other.bmp after that file has changed.

The last gap is the content of the result. I compare a read ahead with ReadPicture on the same path, because the Open that follows uses the background result in place of its own reading, so the two must agree. The comparison covers the error number, the description and the image. For photo.bmp and photo.png the expected number is 0, for a missing file it is 53, and for a file holding the text "not a picture" it is 481. On failure both images are null, so the image comparison also makes sure that no picture comes along with an error.

I put these cases in data rows, since the steps are the same and only the file differs, and a failing row then names its case. The expected number is given in each row as well as compared through the description with the direct read. Otherwise both reads could be wrong in the same way and still agree. I also check that a result is present before looking inside it, because a failed read must come back as a ReadResult with its error, whereas an empty optional means that no read was started for that path.

I use cubePicture, solid and writeFile from the shared helpers, and the ErrorNumber constants and ReadPicture arrive through headers that are already included, so no include is needed. I leave out JPEG and GIF rows: the decoders themselves are a separate subject, and two lossless formats plus two kinds of failure are enough to show that the background path passes the reader's result on unchanged. The existing checks all stay as they are, and the program itself does not change.

@@ -14,6 +14,9 @@
     Q_OBJECT
 private slots:
     void commandLineOpenTakesTheDecodedPicture();
+    void commandLineOpenIgnoresTheReadOfAnotherFile();
+    void aReadAheadGivesWhatADirectReadGives_data();
+    void aReadAheadGivesWhatADirectReadGives();
     void aReadIsUsedOnceAndOnlyForItsPath();
     void aFailedCommandLineOpenLeavesNothingBehind();
 };
@@ -32,6 +35,22 @@
     QVERIFY(!takePictureReadAhead(path)); // used up
 }
 
+// The pending read is of another file, of the same size: the window shows the file it names.
+void TestReadAhead::commandLineOpenIgnoresTheReadOfAnotherFile()
+{
+    AppFixture app(false);
+    const QString other = app.home.filePath("other.bmp"), path = app.home.filePath("photo.bmp");
+    const QImage picture = cubePicture(80, 48);
+    QVERIFY(solid(80, 48, qRgb(255, 0, 0)).save(other));
+    QVERIFY(picture.save(path));
+    readPictureAhead(other);
+    app.main->start(path);
+    QCOMPARE(app.main->imageWindows().size(), 1);
+    QCOMPARE(app.main->activeImage()->caption(), path);
+    QCOMPARE(canvas(app.main->activeImage()), picture);
+    QVERIFY(!takePictureReadAhead(other)); // dropped by the open
+}
+
 void TestReadAhead::aReadIsUsedOnceAndOnlyForItsPath()
 {
     QTemporaryDir dir;
@@ -46,6 +65,12 @@
     const std::optional<ReadResult> read = takePictureReadAhead(b);
     QVERIFY(read && read->ok());
     QCOMPARE(read->image.pixel(0, 0), qRgb(0, 0, 255));
+    QVERIFY(!takePictureReadAhead(b)); // used up by the take before
+    QVERIFY(solid(6, 4, qRgb(0, 255, 0)).save(b));
+    readPictureAhead(b); // the file has changed since: its new picture is read
+    const std::optional<ReadResult> again = takePictureReadAhead(b);
+    QVERIFY(again && again->ok());
+    QCOMPARE(again->image.pixel(0, 0), qRgb(0, 255, 0));
 }
 
 // The file named on the command line is missing; once it exists, opening it through the dialog
@@ -66,5 +91,34 @@
     QCOMPARE(canvas(app.main->activeImage()), picture);
 }
 
+void TestReadAhead::aReadAheadGivesWhatADirectReadGives_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("errorNumber");
+    QTest::newRow("bmp") << "photo.bmp" << ErrorNumber::None;
+    QTest::newRow("png") << "photo.png" << ErrorNumber::None;
+    QTest::newRow("missing") << "missing.bmp" << ErrorNumber::FileNotFound;
+    QTest::newRow("not a picture") << "text.bmp" << ErrorNumber::InvalidPicture;
+}
+
+// The Open uses the read ahead in place of its own, so both must agree, failures included.
+void TestReadAhead::aReadAheadGivesWhatADirectReadGives()
+{
+    QFETCH(QString, name);
+    QFETCH(int, errorNumber);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (errorNumber == ErrorNumber::None) QVERIFY(cubePicture(80, 48).save(path));
+    if (errorNumber == ErrorNumber::InvalidPicture) writeFile(path, "not a picture");
+    readPictureAhead(path);
+    const std::optional<ReadResult> ahead = takePictureReadAhead(path);
+    const ReadResult direct = ReadPicture(path);
+    QVERIFY(ahead.has_value());
+    QCOMPARE(ahead->errorNumber, errorNumber);
+    QCOMPARE(direct.errorNumber, errorNumber);
+    QCOMPARE(ahead->description, direct.description);
+    QCOMPARE(ahead->image, direct.image);
+}
+
 QTEST_MAIN(TestReadAhead)
 #include "test_readahead.moc"
